The model-view tests check the Y-axis and screen-facing billboards but not an ordinary model frame. Add a check that a frame whose billboard mode is zero keeps its rotation and scale in the model-view matrix, including when higher bits of the mode word are set.

The model-view test goes from the Y billboard straight to the screen-facing one, and the latter sets trackWord to 7. The commonest input, a model that is no billboard at all, has no expectation here. If CulcTransViewMatrix put the scale diagonal in for every model, or for any non-zero trackWord, the screen-facing case would still pass, although ordinary models would lose their orientation.

The render record's header describes trackWord as a billboard-mode word that is read through its low two bits, with 1 for the Y axis and 3 for the screen. The value 7 therefore means 3, but the test does not say why it picks 7. For an ordinary frame the interesting words are 0, which is the plain case, and 4, which is non-zero but has both mode bits clear. I leave out 5, because its low bits ask for a Y billboard, which needs a billboard matrix and belongs to the other case.

I want a separate block that reuses the components of the screen-facing case: the same rotations and the scale (-2, 3, 5). With trackWord 7, the screen-facing case expects the diagonal 2, 3 and 1 before the depth flip, so the sign of x and the depth scale of 5 are lost. With 0 or 4, the new block expects the whole product of world and view, with only the third column negated. Because the inputs match, the mode word alone accounts for the difference, and a diagonal put in by mistake fails clearly. Today neither 0 nor 4 is tried at this point.

The expected matrix starts from the frame's computed worldMatrix, as the screen-facing case probably does too, so the block tests the model-view step and not the composition of rotations. The tolerance of 1e-5 is the one the Y billboard case uses. A trace message names the word, so that a failure shows which of the two values broke. A short comment beside the 7 explains the choice, so that both cases read the mode word in the same way.

@@ -550,12 +550,30 @@
         for (int r = 0; r < 4; ++r) g.m[r][2] = -g.m[r][2];
         expectNear(*frame->GetBlurMatrix(), g, 1e-5);
     }
+    // No billboard: rotation and scale stay in the matrix, and only the third column is negated.
+    // The mode is the low two bits of the word, so 4 has to behave like 0.
+    for (int32_t word : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "track word " << word);
+        Scene scene(1);
+        scene.setComponents(0, {1, 2, 3}, {0.3f, 0.2f, 0.1f}, {-2, 3, 5});
+        scene.records[0].trackWord = word;
+        CModelFrame *frame = scene.model(0);
+        frame->CulcFrame();
+        MATRIX cam;
+        geomIdentityMatrix(cam);
+        MATRIX v = view;
+        frame->CulcTransViewMatrix(&cam, &v);
+        Mat want = mul(fromFloat(frame->worldMatrix), fromFloat(view));
+        for (int r = 0; r < 4; ++r) want.m[r][2] = -want.m[r][2];
+        expectNear(*frame->GetBlurMatrix(), want, 1e-5);
+    }
     // Screen-facing: the scale diagonal replaces the upper 3x3; the fourth row stays.
     {
         Scene scene(1);
         // The scale has a negative x and a z of 5 to show what survives: the expected diagonal is
         // 2, 3 and 1, so the sign is lost and the depth scale is not used.
         scene.setComponents(0, {1, 2, 3}, {0.3f, 0.2f, 0.1f}, {-2, 3, 5});
+        // 7 has both mode bits set and one bit above them, so it counts as mode 3, screen-facing.
         scene.records[0].trackWord = 7;
         CModelFrame *frame = scene.model(0);
         frame->CulcFrame();
